When a corpus file fails the round trip, the failure message describes only the first item where the two documents part. An added paragraph break therefore hides everything after it. Run text is cut to its first 60 bytes, so two long runs that part later look identical, and format bytes appear as bare numbers that have to be looked up.

The failure should list the differences throughout the two documents, up to a sensible limit, name the format fields that differ, and show long text where it parts. Which files pass or fail must not change. The report needs tests of its own.

The comparison is a plain equality of the two run vectors, and that part is sound. The weak part is what happens once it fails. `firstDifference` walks both vectors with a single index, stops at the first unequal item and describes the two items at that index. A maintainer gets one line per corpus file, however many faults the file has.

A single shared index cannot do more than that. Once one document has an extra item, every later index compares unrelated items. A paragraph break added after a table is an ordinary kind of fault here, and everything behind it is out of step by one. Any second fault in the same file stays unseen until the first one is fixed.

Take a first document made of a break, the text "one" at size 24, a break, and the text "two" at size 24. The second document has one more break before "one", and its "two" has size 20. Today the message is "item 1 of 4/5", with the run 'one' against a paragraph break. The font size of "two" is not mentioned at all.

With the new report, the same pair gives two lines. The line for item 1/1 says that only the second document has a paragraph break. The line for item 3/4 shows the two runs 'two' and ends in "font size or object index differs". The two numbers are the positions in the first and the second document, which have to be separate once the documents are out of step.

The second problem is in `describe`, which takes `run.text.substr(0, 60)`. Adjacent runs of one format are merged when the documents are read, so a run can easily be longer than that. If two runs hold a hundred equal letters and then "x" against "y", today's message prints the same sixty letters twice with the same format bytes, and the reader learns nothing.

I therefore give `describe` a start offset that defaults to 0. `describeChange` finds the first unequal byte and starts the excerpt `kTextBefore` bytes, that is 20, before it. For the hundred-letter example the excerpt starts at byte 80 and shows twenty letters followed by "x" or "y", with three dots in front to mark that it does not begin at the start. The line ends with "text differs from byte 100". The offset never exceeds the length of either text, because it comes from their common prefix, so `substr` cannot throw.

The third point is the format bytes. A paragraph has twelve of them, and finding the one that differs and then looking up its meaning is tedious. The rich format header documents each byte, so I put those names in two small tables whose sizes come from `kParagraphFormatSize` and `kCharFormatSize`. The raw numbers stay in the line, since the name says which field moved but not by how much. The four bytes of a run mean different things for ordinary and special runs, so each of those names covers both meanings, which is simpler than keeping a third table.

To get back in step I considered a full longest-common-subsequence alignment. It gives the smallest set of differences, but its table grows with the product of the two run counts, which is a lot to pay for a failure message on a large document. A bounded search ahead is enough, because the faults I expect are local: an item added, an item lost, or a field changed.

`nextAgreement` looks for the nearest pair of positions where the documents agree again, widening the stretch by one item at a time up to `kLookAhead`. Within each width it tries the equal advance first, so a changed field is reported as a change and not as one item lost and another added. The common end of both documents counts as agreement, which handles a difference in the last item. If nothing agrees within 64 items, both positions move on by that much or to their end, and the comparison resumes there.

The items inside such a stretch are paired in order, and whatever is left over on one side is reported as belonging to that document alone. No equal pair can turn up there, because every equal advance before the chosen one has already been tried and rejected. The pairing is still a heuristic. If an added break is followed at once by a changed run at the very end, the break is set against the first document's run and the changed run is listed as extra. The lines are still true, just less tidy, and I accept that.

The report needs a limit, because a badly broken document could otherwise fill the log. After `kMaxReported` lines, that is 20, it stops with a note that more differences follow. The total item counts, which the old message carried, move to the assertion itself, so a large gap in size is still obvious at first sight.

The verdict must not move. The assertion still tests `same`, which is still the equality of the runs, and the new function is only streamed into its message. The branch for files listed as differing stays as it is. It would be tempting to check that each listed file differs in the way its reason says, but that depends on what each corpus file actually produces, so it has to be checked file by file before it can become an assertion.

The report is now complex enough to be wrong by itself, and a wrong report misleads at the worst moment. It can be tested without any conversion, from runs built by hand. The tests should pin down that equal documents give an empty report, that a lost outline level is named, that an added break does not hide a later font size, that long text is shown where it parts, and that the limit holds. For the limit, I compare an empty document with one of 21 breaks, which must give 20 item lines and one closing line.

Two standard headers join the includes, `<array>` for the name tables and `<utility>` for the pair of positions. The opening comment of the file also gains a sentence about what a failure shows, since it already explains what counts as the same document. `firstDifference` has no further purpose once the assertion uses the full report, so the new function replaces it.

@@ -7,13 +7,17 @@
 // runs of one format merged, with two allowances for what carries no
 // content: bytes 0-1 of a bookmark run (the format in force when it was
 // written, no object index), and the one blank that the RTF writer's closing
-// " }" adds at the end of the text.
+// " }" adds at the end of the text. A failure lists the items that differ,
+// with the fields that differ by name; the CorpusRoundTripReport tests check
+// that list on runs made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentRuns.h"
@@ -61,6 +65,16 @@
     {"tika_japanese.rtf", "font numbers change: a font is left out of the second table"},
 };
 
+// The format bytes by name (see writer/RichFormat.h), for the report of a failure.
+constexpr std::array<const char*, kParagraphFormatSize> kParagraphByteNames = {
+    "space before", "space after",  "left indent",   "first-line indent", "right indent", "alignment and flags",
+    "style number", "line spacing", "outline level", "byte 9",            "byte 10",      "byte 11"};
+constexpr std::array<const char*, kCharFormatSize> kCharByteNames = {
+    "font or object index", "font size or object index", "colours or flags", "style or kind"};
+constexpr size_t kTextBefore = 20;   // bytes of equal text shown before the first that differs
+constexpr size_t kLookAhead = 64;    // items searched for the place where two documents agree again
+constexpr size_t kMaxReported = 20;  // items a report lists
+
 std::vector<fs::path> corpusRtfFiles() {
     std::vector<fs::path> files;
     for (const char* sub : {"", "odd"}) {
@@ -73,24 +87,72 @@
     return files;
 }
 
-std::string describe(const DocRun& run) {
+// The text is shown from byte from on, which is at most its length.
+std::string describe(const DocRun& run, size_t from = 0) {
     std::string format;
     for (uint8_t b : run.format) format += std::to_string(b) + " ";
     if (run.paragraph) return "paragraph break [" + format + "]";
-    std::string text = run.text.substr(0, 60);
+    std::string text = run.text.substr(from, 60);
     std::replace(text.begin(), text.end(), '\0', '|');
-    return "run [" + format + "] '" + text + "'";
-}
-
-// Where two documents first part.
-std::string firstDifference(const DocContent& a, const DocContent& b) {
-    size_t i = 0;
-    while (i < a.runs.size() && i < b.runs.size() && a.runs[i] == b.runs[i]) ++i;
-    std::string at = "item " + std::to_string(i) + " of " + std::to_string(a.runs.size()) + "/" +
-                     std::to_string(b.runs.size());
-    std::string first = i < a.runs.size() ? describe(a.runs[i]) : "(end)";
-    std::string second = i < b.runs.size() ? describe(b.runs[i]) : "(end)";
-    return at + ": first " + first + ", second " + second;
+    return "run [" + format + "] " + (from > 0 ? "..." : "") + "'" + text + "'";
+}
+
+// Two unequal items in the same place, and by name what differs in them.
+std::string describeChange(const DocRun& a, const DocRun& b) {
+    size_t same = 0;
+    while (same < a.text.size() && same < b.text.size() && a.text[same] == b.text[same]) ++same;
+    bool textDiffers = a.text != b.text;
+    size_t from = textDiffers && same > kTextBefore ? same - kTextBefore : 0;
+    std::string line = "first " + describe(a, from) + ", second " + describe(b, from);
+    if (a.paragraph != b.paragraph) return line;
+    for (size_t k = 0; k < a.format.size(); ++k) {
+        if (a.format[k] == b.format[k]) continue;
+        line += std::string("; ") + (a.paragraph ? kParagraphByteNames[k] : kCharByteNames[k]) + " differs";
+    }
+    if (textDiffers) line += "; text differs from byte " + std::to_string(same);
+    return line;
+}
+
+// The nearest positions behind i and j where a and b agree again, their common
+// end included; kLookAhead items on (or the ends) when there are none so near.
+std::pair<size_t, size_t> nextAgreement(const std::vector<DocRun>& a, size_t i, const std::vector<DocRun>& b,
+                                        size_t j) {
+    auto agree = [&](size_t x, size_t y) {
+        if (x >= a.size() || y >= b.size()) return x == a.size() && y == b.size();
+        return a[x] == b[y];
+    };
+    for (size_t width = 1; width <= kLookAhead; ++width) {
+        for (size_t less = 0; less <= width; ++less) {
+            if (agree(i + width - less, j + width)) return {i + width - less, j + width};
+            if (agree(i + width, j + width - less)) return {i + width, j + width - less};
+        }
+    }
+    return {std::min(i + kLookAhead, a.size()), std::min(j + kLookAhead, b.size())};
+}
+
+// The items that differ, each on a line of its own after a line feed, at most
+// kMaxReported of them; empty when the documents hold the same.
+std::string differences(const DocContent& a, const DocContent& b) {
+    std::string report;
+    size_t i = 0, j = 0, reported = 0;
+    while (i < a.runs.size() || j < b.runs.size()) {
+        if (i < a.runs.size() && j < b.runs.size() && a.runs[i] == b.runs[j]) {
+            ++i, ++j;
+            continue;
+        }
+        auto [endA, endB] = nextAgreement(a.runs, i, b.runs, j);
+        while (i < endA || j < endB) {
+            if (++reported > kMaxReported) return report + "\n(more differences follow)";
+            report += "\nitem " + std::to_string(i) + "/" + std::to_string(j) + ": ";
+            if (i < endA && j < endB) {
+                report += describeChange(a.runs[i++], b.runs[j++]);
+            } else {
+                report += i < endA ? "only first has " + describe(a.runs[i++])
+                                   : "only second has " + describe(b.runs[j++]);
+            }
+        }
+    }
+    return report;
 }
 
 void normalise(DocContent& content) {
@@ -143,7 +205,7 @@
         dropClosingBlank(b);
         bool same = a.runs == b.runs;
         if (known == kKnownDifferences.end()) {
-            EXPECT_TRUE(same) << firstDifference(a, b);
+            EXPECT_TRUE(same) << a.runs.size() << "/" << b.runs.size() << " items" << differences(a, b);
         } else {
             EXPECT_FALSE(same) << "listed as differing (" << known->second << ") but now the same";
         }
@@ -151,5 +213,37 @@
     EXPECT_GT(compared, 40);
 }
 
+DocRun textRun(const std::string& text, uint8_t size = 24) { return {false, {0, size, 0, 0}, text}; }
+DocRun breakRun(uint8_t outline = 0) { return {true, {0, 0, 0, 0, 0, 0, 0, 0, outline, 0, 0, 0}, {}}; }
+
+TEST(CorpusRoundTripReport, NamesTheFieldThatDiffers) {
+    DocContent a{true, {breakRun(1), textRun("Title")}, {}}, b{true, {breakRun(0), textRun("Title")}, {}};
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_EQ(differences(a, b), "\nitem 0/0: first " + describe(breakRun(1)) + ", second " +
+                                     describe(breakRun(0)) + "; outline level differs");
+}
+
+TEST(CorpusRoundTripReport, GoesOnBehindAnAddedBreak) {
+    DocContent a{true, {breakRun(), textRun("one"), breakRun(), textRun("two")}, {}};
+    DocContent b{true, {breakRun(), breakRun(), textRun("one"), breakRun(), textRun("two", 20)}, {}};
+    EXPECT_EQ(differences(a, b), "\nitem 1/1: only second has " + describe(breakRun()) +
+                                     "\nitem 3/4: first run [0 24 0 0 ] 'two', second run [0 20 0 0 ] 'two'"
+                                     "; font size or object index differs");
+}
+
+TEST(CorpusRoundTripReport, ShowsLongTextWhereItParts) {
+    std::string lead(100, 'a'), shown(kTextBefore, 'a');
+    DocContent a{true, {textRun(lead + "x")}, {}}, b{true, {textRun(lead + "y")}, {}};
+    EXPECT_EQ(differences(a, b), "\nitem 0/0: first run [0 24 0 0 ] ...'" + shown + "x', second run [0 24 0 0 ] ...'" +
+                                     shown + "y'; text differs from byte 100");
+}
+
+TEST(CorpusRoundTripReport, StopsAtItsLimit) {
+    DocContent a{true, {}, {}}, b{true, std::vector<DocRun>(kMaxReported + 1, breakRun()), {}};
+    std::string report = differences(a, b);
+    // A line for each item listed and the one that says there are more.
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kMaxReported + 1);
+}
+
 }  // namespace
 }  // namespace vel
